The process-image side of the logger engine is tested too thinly. The only reply these tests pass through the engine carries a single value byte, although one telegram answers several channels in real use. Cover replies that serve several channels at once, including one too short for the last channel, and show that a refused or failed request adds no point. The saved protocol file should show an empty field where a channel had no value. Also check the CRC of the process-image requests, and the decoding of little-endian values whose second byte is missing.

The weak spot is the process-image branch of the answer lambda in savedRowsCarryTheirValues. It builds a reply from the length 2, one value byte and a computed CRC, so the engine gets exactly one data byte to work with. A process image is meant to answer all the channels of a device in one telegram, and that fan-out from one reply to several lines is what a one-byte reply cannot exercise.

Take answer(1) as an example. The reply is 02 01 followed by the CRC, so position 1 holds the value and position 2 is already the CRC. A second channel at position 2 would find no data at all. If the engine gave a point only to its first channel, or stamped the channels of one reply with different times, this test would still be satisfied.

The new cycle test therefore uses a DL.INI section with four channels, the third of them without the "+" in its legend. The first reads one byte at position 1, the second a UInt at positions 2 and 3 with a gain of 0.1, and the last one byte at position 4. I expect three process-image channels after Start, because the unselected one must not become a channel.

The first reply carries the data 35 01 02, which makes the length byte 4. The first channel gets 0x35, which is 53, and the second gets 0x0102, which is 258 and becomes 25.8 after the gain. Position 4 is the CRC, so the last channel must stay without a point. The time base gets one point for the request, and the expected counts are 1, 1, 1 and 0.

The second whole reply carries 36 01 0C 07 and is one byte longer. It gives 54, then 0x010C, which is 268 and becomes 26.8, and finally 7 for the channel that had nothing before. The counts become 2, 2, 2 and 1. This order matters, because it shows that a channel missed by one reply is still served by the next one that reaches it.

Between the two whole replies I hand over the lone byte 0x15, the form that the existing lambda already uses for a refused answer, and then report a failure of the same buffer. The engine's own description says that a failed request is tried again and never sampled. The counts must stay as they were after both, and I compare them once after the pair, since any stray point would remain in a line and show up there.

I also pin the time. The fixture's clock is a plain member that the test moves by 500 ms before each whole reply, and it stands still while the engine handles it. Every channel's newest point must then carry exactly that clock value. An engine that stamped channels from an older reading would be caught by this.

For the protocol file, the present check takes field 2 of each row with value(2). That is fine for one channel, but value() also answers an empty text when the field does not exist, so extending it in the same way could not tell an empty field from a missing one. For the new case I take a slice of three fields with mid(2, 3) and compare it with three expected texts, so a row that lost two separators has too few fields and fails.

The file case sends a short, a long and another short reply. The rows should read 1, 25.8 and empty, then 2, 25.8 and 7, then 3, 25.8 and empty. The third row is the important one, because it shows that the 7 of the second reply is not carried over. That agrees with the documented file format, in which a line without a value at a row's time gives an empty field.

Both file checks need the same splitting, namely skipping the first three lines, dropping empty ones and dividing the rest at the tabs. I move that into one helper that returns the fields of each row, and savedRowsCarryTheirValues reads its third field from there. It still verifies that the file was written and compares the same three value texts, so nothing it checks is loosened.

The reply construction moves in the same way. Writing the length as data size plus 1 gives 2 for a single byte, so the existing test hands over the same bytes as before, and the refused answer is still a lone 0x15. The alternative would be to give Telegram a true CRC, but the decoding rows use that builder with a CRC that is deliberately irrelevant. I prefer a separate builder for replies that pass through the handler.

In k1Kind the request is compared only after chopped(1), so the last byte is ignored. A request with a wrong CRC would pass there, although a device would probably not answer it. Checking the complete request with ChipComCheckCrc closes that for every row of the table without writing CRC values into it by hand. The comparison of the bytes before the CRC stays as it is.

The decoding rows have one case where the second byte lies beyond the data, and it is a UInt at position 6 that gives 32768, so the byte there is 0x80 as the high byte. With the low byte first, the same byte must give 0x0080, which is 128. I add that for U2Byte and for SIntNEC. In the signed case, a decoder that put the lone byte in the wrong half would give -32768 instead. Because K1Raw documents that a missing second byte reads as 0, both results follow from its contract.

I leave two-state channels out of the new DL.INI section, since their points probably sit on a band base and would obscure plain value checks. The expected file texts come from LogValueText, as in the existing comparison, so the locale's decimal separator does not matter. The introductory comment of the tests also has to mention the process-image cycle, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The acquisition rules without a device: process-image decoding, eBUS
+// The acquisition rules without a device: process-image decoding and the
+// cycle of several channels answered by one reply, eBUS
 // values and their failures, the flame digits, the K1 telegram per device,
 // the eBUS slave remap, the rate table, the watchdog, the channels a start
 // takes by the legend the selection dialog shows, the saved rows of the
@@ -37,6 +38,37 @@
   // the position of the CRC.
   t.append(char(data.size() + 1)).append(data).append('\x5A');
   return t;
+}
+
+// Four channels of a process image, the third not selected. A reply has to hold four data bytes to
+// reach the last one.
+const char ProcessImageIni[] =
+    "[VTK570]\r\nDatenAuswahlCount=-1\r\nDatenK1=4\r\nLegend0=Vorlauf+\r\nTelAdr0=1\r\n"
+    "DataTyp0=UChar\r\nLegend1=Abgas+\r\nTelAdr1=2\r\nDataTyp1=UInt\r\nGain1=0.1\r\n"
+    "Legend2=Aus\r\nTelAdr2=3\r\nLegend3=Druck+\r\nTelAdr3=4\r\nDataTyp3=UChar\r\n";
+
+// A reply that passes through the engine's handler: laid out as by Telegram, but with its true CRC.
+QByteArray K1Reply(const QByteArray& data) {
+  QByteArray t(1, char(data.size() + 1));
+  t.append(data);
+  ChipComAppendCrc(nullptr, t);
+  return t;
+}
+
+// Hands reply to the engine as the answer to its process-image request.
+void AnswerK1(TLoggerEngine& e, const QByteArray& reply) {
+  e.K1Buffer()->Reply = reply;
+  e.WMXChgDone(e.K1Buffer());
+}
+
+// The data rows of a protocol file, each split into its fields: date, time, then one per channel.
+QList<QStringList> LogRows(const QByteArray& text) {
+  QList<QStringList> rows;
+  const QList<QByteArray> lines = text.split('\n');
+  // The first three lines are not data rows.
+  for (qsizetype i = 3; i < lines.size(); ++i)
+    if (!lines[i].isEmpty()) rows << QString::fromLatin1(lines[i]).split(u'\t');
+  return rows;
 }
 
 // An engine with its own DL.INI in a temporary work directory, a device table, scripted answers to
@@ -142,6 +174,11 @@
     // so the value is 0x8000 = 32768 and not 0x805A.
     QTest::newRow("second byte beyond the data reads 0")
         << d << 6 << int(dtUInt) << 255 << 1.0 << 0.0 << 0 << 40000 << true << 32768.0;
+    // With the low byte first it is the high one that is missing: 0x0080 = 128, signed or not.
+    QTest::newRow("U2Byte without its high byte")
+        << d << 6 << int(dtU2Byte) << 255 << 1.0 << 0.0 << 0 << 1000 << true << 128.0;
+    QTest::newRow("SIntNEC without its high byte")
+        << d << 6 << int(dtSIntNEC) << 255 << 1.0 << 0.0 << -40000 << 1000 << true << 128.0;
     // A channel whose first byte is not data gives no point at all, unlike a missing second byte,
     // which reads as 0.
     QTest::newRow("first byte is the CRC")
@@ -247,6 +284,8 @@
     QCOMPARE(K1KindOf(type, ident), kind);
     // The CRC is the last byte of the request and is cut off before comparing.
     QTEST(K1Request(kind).chopped(1), "request");
+    // The byte cut off above has to be the CRC of the others.
+    QVERIFY(ChipComCheckCrc(K1Request(kind)));
   }
 
   void eBusRemap_data() {
@@ -368,6 +407,40 @@
     QCOMPARE(e.Lines().Line(line0).Points.size(), size_t(1));
   }
 
+  // Process image: one reply gives every selected channel it reaches a point,
+  // all of the same time; a refused reply and a failure give none.
+  void processImageCycle() {
+    TEngineFixture f(ProcessImageIni);
+    f.Device(u"VTK 570"_s, u"VTK570"_s, 55, 60);
+    QVERIFY(f.Engine->Start());
+    TLoggerEngine& e = *f.Engine;
+    QCOMPARE(e.K1Channels().size(), size_t(3));
+    // The number of points of the time base and of each channel's line.
+    auto counts = [&e] {
+      QList<int> n{int(e.Lines().Line(0).Points.size())};
+      for (const TLoggerChannel& c : e.K1Channels()) n << int(e.Lines().Line(c.Line).Points.size());
+      return n;
+    };
+    auto newest = [&e](size_t channel) { return e.Lines().Line(e.K1Channels()[channel].Line).Points.back(); };
+    f.Clock += 500;
+    AnswerK1(e, K1Reply("\x35\x01\x02"));
+    // Position 4 is the CRC of this reply, so the last channel gets nothing.
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
+    QCOMPARE(newest(0).Value, 53.0);
+    QCOMPARE(newest(1).Value, 25.8);  // 258 × 0.1
+    AnswerK1(e, QByteArray(1, '\x15'));
+    e.WMXChgFailed(e.K1Buffer());
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
+    // One data byte more reaches the last channel too.
+    f.Clock += 500;
+    AnswerK1(e, K1Reply("\x36\x01\x0C\x07"));
+    QCOMPARE(counts(), (QList<int>{2, 2, 2, 1}));
+    QCOMPARE(newest(0).Value, 54.0);
+    QCOMPARE(newest(1).Value, 26.8);
+    QCOMPARE(newest(2).Value, 7.0);
+    for (size_t i = 0; i < e.K1Channels().size(); ++i) QCOMPARE(newest(i).Ms, f.Clock);
+  }
+
   // A channel is logged when the legend the selection dialog shows it by
   // carries the "+": the language key where there is one, else the plain
   // key, for process-image and eBUS channels alike. The line keeps the legend
@@ -466,13 +539,7 @@
         b->RxCount = whole ? 2 : 1;
         e.WMXChgDone(b);
       } else {
-        // The length 2 covers the value byte and the CRC. This reply passes through the engine's
-        // handler, so the CRC is computed, not a fixed byte.
-        QByteArray reply(1, char(2));
-        reply.append(char(value));
-        ChipComAppendCrc(nullptr, reply);
-        e.K1Buffer()->Reply = whole ? reply : QByteArray(1, '\x15');
-        e.WMXChgDone(e.K1Buffer());
+        AnswerK1(e, whole ? K1Reply(QByteArray(1, char(value))) : QByteArray(1, '\x15'));
       }
     };
     answer(1);
@@ -487,12 +554,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList values;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The first three lines are not data rows, and the value stands in the third tab-separated
-    // column.
-    for (qsizetype i = 3; i < lines.size(); ++i)
-      if (!lines[i].isEmpty()) values << QString::fromLatin1(lines[i].split('\t').value(2));
+    // The value stands in the third field, after the date and the time.
+    for (const QStringList& row : LogRows(file.readAll())) values << row.value(2);
     QCOMPARE(values, (QStringList{LogValueText(1), LogValueText(2), LogValueText(3)}));
+  }
+
+  // A reply too short for a channel leaves that channel's field of the row
+  // empty; the value of the reply before is not repeated in it.
+  void savedRowsLeaveGapsEmpty() {
+    TEngineFixture f(ProcessImageIni);
+    f.Device(u"VTK 570"_s, u"VTK570"_s, 55, 60);
+    TLoggerFiles files(*f.Engine);
+    files.ChartPicture = [] { return QByteArray("png"); };
+    TLoggerEngine& e = *f.Engine;
+    QVERIFY(e.Start());
+    for (const char* data : {"\x01\x01\x02", "\x02\x01\x02\x07", "\x03\x01\x02"}) {
+      f.Clock += 500;
+      AnswerK1(e, K1Reply(data));
+    }
+    e.Stop();
+    const QString path = f.Dir.filePath(u"gaps.LOG"_s);
+    QVERIFY(files.WriteProtocolFile(path, false));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows = LogRows(file.readAll());
+    QCOMPARE(rows.size(), qsizetype(3));
+    // mid gives fewer than three fields when one is missing, so an empty field is told from none.
+    const QString scaled = LogValueText(25.8);
+    QCOMPARE(rows[0].mid(2, 3), (QStringList{LogValueText(1), scaled, QString()}));
+    QCOMPARE(rows[1].mid(2, 3), (QStringList{LogValueText(2), scaled, LogValueText(7)}));
+    QCOMPARE(rows[2].mid(2, 3), (QStringList{LogValueText(3), scaled, QString()}));
   }
 
   void startRefusals_data() {
